With library B absent, the selector test exercises only some of the forwarded calls. Setting a parameter, configuring, inserting, closing the archive, expanding a gzip file and the two placeholder calls go unchecked, so a wrong code or a silent switch to library A there would pass. Check those too, plus an explicit request for B, and the parameter calls on library A, which does not offer them.

The test selects library B with `qual(1)` in a folder that has no library B, then expects `YZIPSEL_ERR_OBTER` from the calls it has looked up. Its `ASSERT_TRUE` covers `qual`, `inicia`, `encerra`, `zip`, `unzip`, `get` and `sel_zip`. The selector forwards twelve functions, so seven never run here: `YZIPx_param_set`, `YZIPx_configura`, `YZIPx_sessao_insere_arq`, `YZIPx_fecha_zip`, `YZIPx_puro_unzip_arq` and the two `YZIPx_mini_beta` placeholders. Each one probably has its own forwarding code, and a slip in one of them, such as the wrong library index, would not show in the others.

The arguments matter, because a check is only useful if a call that reached library A would give a different answer. Library A answers 6 to `configura`, `insere` and `fecha` when the holder has no session, and `h.sessao` is null here. It answers 32 to either placeholder when the argument is not null, so I pass `&v` rather than a null pointer. For `YZIPx_puro_unzip_arq` I pass the plain file `in.txt`, which library A would copy to `out.txt` and answer 0. With library B missing, the selector's contract is 31 in all these cases, and neither `out.txt` nor the default temporary `yziptmp.gz` may appear. Parameter setting is the exception: library A does not offer it and would also give 31, so that check only pins the code, not the choice of library.

The present end of the test shows that `sel_zip(0, "in.txt", "in.gz")` still gives `YZIP_OK` and creates `in.gz`. It never asks for library B through the explicit index. I add `sel_zip(1, "in.txt", "b.gz")` right after that success: it must give 31 and leave no `b.gz`, which shows that a successful call to library A does not stand in for library B. At present nothing in the test would notice if that request were served by library A and answered 0.

The other explicit case is `YZIPSEL_param_get` and `YZIPSEL_param_set` with index 0. There the library loads but the symbol is missing, which is a different road to the same 31. It belongs next to the `sel_zip(0, ...)` success, because that line proves that library A is loaded. I also expect `v` to stay 0, since the selector answers its own codes before it forwards anything.

I considered a separate test with its own `PrivateSelector`, but these checks need the same folder, the same selection and the same empty holder, so a second one would only repeat the setup. The new lookups get an `ASSERT_TRUE` of their own, so a missing export stops the test before a null pointer is called. The new checks on the selected library come after `EXPECT_FALSE(fs::exists("in.gz"))` and before library A is used, so they run while only library B has been asked for.

@@ -44,6 +44,16 @@
   auto* get = sel.get<decltype(YZIPx_param_get)>("YZIPx_param_get");
   auto* sel_zip = sel.get<decltype(YZIPSEL_puro_zip_arq)>("YZIPSEL_puro_zip_arq");
   ASSERT_TRUE(qual && inicia && encerra && zip && unzip && get && sel_zip);
+  auto* set = sel.get<decltype(YZIPx_param_set)>("YZIPx_param_set");
+  auto* configura = sel.get<decltype(YZIPx_configura)>("YZIPx_configura");
+  auto* insere = sel.get<decltype(YZIPx_sessao_insere_arq)>("YZIPx_sessao_insere_arq");
+  auto* fecha = sel.get<decltype(YZIPx_fecha_zip)>("YZIPx_fecha_zip");
+  auto* puro_unzip = sel.get<decltype(YZIPx_puro_unzip_arq)>("YZIPx_puro_unzip_arq");
+  auto* um = sel.get<decltype(YZIPx_mini_beta_unzipa_um_arquivo)>("YZIPx_mini_beta_unzipa_um_arquivo");
+  auto* subdirs = sel.get<decltype(YZIPx_mini_beta_unzipa_com_subdirs)>("YZIPx_mini_beta_unzipa_com_subdirs");
+  auto* sel_get = sel.get<decltype(YZIPSEL_param_get)>("YZIPSEL_param_get");
+  auto* sel_set = sel.get<decltype(YZIPSEL_param_set)>("YZIPSEL_param_set");
+  ASSERT_TRUE(set && configura && insere && fecha && puro_unzip && um && subdirs && sel_get && sel_set);
 
   yvtest::write_file("in.txt", "x");
   ASSERT_EQ(qual(1), 1);
@@ -57,9 +67,26 @@
   EXPECT_EQ(get(0, &v, sizeof v), YZIPSEL_ERR_OBTER);
   EXPECT_EQ(zip("in.txt", "in.gz"), YZIPSEL_ERR_OBTER);  // remembered
   EXPECT_FALSE(fs::exists("in.gz"));
+  // Library A would answer 6 without a session, 32 from the placeholders,
+  // and copy the plain file.
+  EXPECT_EQ(set(0, &v), YZIPSEL_ERR_OBTER);
+  EXPECT_EQ(configura(&h, ".", nullptr, nullptr, 0), YZIPSEL_ERR_OBTER);
+  EXPECT_FALSE(fs::exists("yziptmp.gz"));
+  EXPECT_EQ(insere(&h, "in.txt", nullptr, nullptr), YZIPSEL_ERR_OBTER);
+  EXPECT_EQ(fecha(&h), YZIPSEL_ERR_OBTER);
+  EXPECT_EQ(puro_unzip("in.txt", "out.txt"), YZIPSEL_ERR_OBTER);
+  EXPECT_FALSE(fs::exists("out.txt"));
+  EXPECT_EQ(um(&v), YZIPSEL_ERR_OBTER);
+  EXPECT_EQ(subdirs(&v), YZIPSEL_ERR_OBTER);
   // Library A in the same folder still serves, with no fallback from B.
   EXPECT_EQ(sel_zip(0, "in.txt", "in.gz"), YZIP_OK);
   EXPECT_TRUE(fs::exists("in.gz"));
+  EXPECT_EQ(sel_zip(1, "in.txt", "b.gz"), YZIPSEL_ERR_OBTER);
+  EXPECT_FALSE(fs::exists("b.gz"));
+  // Loaded, library A still lacks the two parameter functions.
+  EXPECT_EQ(sel_get(0, 0, &v, sizeof v), YZIPSEL_ERR_OBTER);
+  EXPECT_EQ(sel_set(0, 0, &v), YZIPSEL_ERR_OBTER);
+  EXPECT_EQ(v, 0);
 }
 
 // Unloaded before the end, the selector lets the library it loaded go then,
